The crash helper repeats itself where its modes meet. The flight recorder setup is spelled out once for "record" and once for "second", together with the call that writes a held message. The two scopes a crash happens in are marked separately in the overflow thread and in main, though both places must give the same names and lines. The "record" choice also lives in a mutable global that main alone needs. State each of these once, so that the modes cannot drift apart. Arguments, log contents, marked scopes and ways of dying must stay as they are.

The helper has two modes that use the flight recorder, and each sets it up by hand. Under "record" the device gets SetLevelRange(1, UINT32_MAX) and EnableBacktrace(3, 5); under "second" it gets the same range and EnableBacktrace(200, 5). The number of kept messages is the only value that differs. The shared values belong together: the held messages are written at level 0, so the range has to start above 0 for the recorder to take them. Nothing in the code ties the two copies to each other.

The held messages have the same problem. Both modes call writeMessage with __FILE__, __func__, line 1 and level 0, and only the text changes: "held " plus a number in one case, 60000 times 'x' in the other. The level 0 in those calls and the lower bound 1 in the range are one decision, currently written in four places.

The marked scopes are the third repetition. The overflowing thread constructs outer.cpp, Outer, 10 and then inner.cpp, Inner, 20 before it recurses, and main constructs the same two before QuilletCrashHelperDie. If somebody renames a scope in one place only, the overflow crash and the ordinary crash describe different stacks, which is confusing in a program whose output is compared with fixed expectations.

I want three small functions next to ExitFromPreviousHandler. KeepBelowRange takes the device and the number of messages to keep, and WriteHeld takes a text. InMarkedScopes takes a callable and runs it while both guards are alive. The last one cannot simply create the guards and return, because AddToCallStack pops its entry on destruction, and the scopes would be gone before the crash. Passing the fatal call in as a lambda keeps the guards alive for as long as that call runs. A struct holding both guards would also work, but it has to be declared as a named local at each place, and an unnamed temporary would silently mark nothing.

gRecord can go at the same time. It is a namespace-scope bool that main assigns from argv[6] and then tests, while second, decided from the same argument, is already a local const. I read the sixth argument once into extra, in the way mode is read from the fifth, and derive both record and second from it. With only five arguments, argc is 6, extra is empty and both flags are false, which is what the argc > 6 test gives today.

Order matters in "record", so I leave it alone. Today the range and the recorder are set before addLoggingDevice, and the five held messages are written after it. A single function doing setup and writing together would be shorter, but it would move the setup past the registration and no longer exercise a device that arrives with its recorder already on. Two functions let main keep the present sequence, and "second" still turns its recorder on after the numbered messages.

Take a run whose sixth argument is "record". At present gRecord becomes true, the recorder keeps 3 messages, and "held 0" to "held 4" are written, so the ring ends with "held 2", "held 3" and "held 4". Afterwards extra is "record", record is true, KeepBelowRange(*device, 3) makes the same two calls, and WriteHeld receives the same five texts. With "second", the capacity is 200 and 200 texts of 60000 bytes follow, before and after.

One argument to writeMessage does change: __func__ inside WriteHeld is "WriteHeld" instead of "main". That does not reach the log. The device uses NullFormatter, which renders the bare text, and the crash handler is documented to print time, level and text for a held message. The overload stays the same too, because the text is still a std::string passed beside C strings, and the line number remains the literal 1.

The native stack can gain a frame or two, for InMarkedScopes and the lambda, if the compiler does not inline them. They lie outside QuilletCrashHelperDie and QuilletCrashHelperRecurse, whose definitions and external names I do not touch, so those two are still found where a crash record names them. In the overflow case the innermost frames are the recursion anyway. Control flow at the end of main is unaffected: QuilletCrashHelperDie is called as the last action and does not return, so no guard is destroyed earlier than before.

No new behaviour needs a new test. The existing crash tests should pin what matters here: the last three held texts in order for "record", Inner [20] before Outer [10] in the crash record for both an ordinary crash and an overflow, and an end by the first signal for "second". I still have to check that none of them expects an exact number of native frames, which is probably not the case, since that number already depends on inlining.

@@ -37,7 +37,26 @@
 
 void ExitFromPreviousHandler(int) { _exit(42); }
 
-bool gRecord = false;
+// Has the device take the levels from 1 up and keep the latest `messages`
+// messages below them in its flight recorder.
+void KeepBelowRange(Quillet::FileLogger& device, std::size_t messages) {
+    device.SetLevelRange(1, UINT32_MAX);
+    device.EnableBacktrace(messages, 5);
+}
+
+// Writes one message below the range that KeepBelowRange sets.
+void WriteHeld(const std::string& text) {
+    Quillet::writeMessage(__FILE__, __func__, 1, 0, text);
+}
+
+// Runs `die` inside the two scopes that a crash record is to show. The guards
+// pop their entries when they go, so they have to live around the call.
+template <typename Function>
+void InMarkedScopes(Function die) {
+    const Quillet::AddToCallStack outer("outer.cpp", "Outer", 10);
+    const Quillet::AddToCallStack inner("inner.cpp", "Inner", 20);
+    die();
+}
 
 }  // namespace
 
@@ -78,9 +97,7 @@
     while (!waiting) std::this_thread::yield();
     std::thread overflowing([count] {
         WriteMessages(count, count + 1);
-        const Quillet::AddToCallStack outer("outer.cpp", "Outer", 10);
-        const Quillet::AddToCallStack inner("inner.cpp", "Inner", 20);
-        QuilletCrashHelperRecurse(0);
+        InMarkedScopes([] { QuilletCrashHelperRecurse(0); });
     });
     overflowing.join();
     std::exit(0);
@@ -116,8 +133,9 @@
     const std::string handler = argv[4];
     const std::string mode = argc > 5 ? argv[5] : "";
     const bool buffered = mode == "buffered";
-    gRecord = argc > 6 && std::string(argv[6]) == "record";
-    const bool second = argc > 6 && std::string(argv[6]) == "second";
+    const std::string extra = argc > 6 ? argv[6] : "";
+    const bool record = extra == "record";
+    const bool second = extra == "second";
 
     // The tests look at the exit status, not at core files.
     rlimit noCore{0, 0};
@@ -141,24 +159,18 @@
         device->SetWriteBufferSize(4096);
         device->EnableBackgroundWrite();
     }
-    if (gRecord) {
-        device->SetLevelRange(1, UINT32_MAX);
-        device->EnableBacktrace(3, 5);
-    }
+    if (record) KeepBelowRange(*device, 3);
     addLoggingDevice(device);
-    if (gRecord) {
-        for (int i = 0; i < 5; ++i)
-            writeMessage(__FILE__, __func__, 1, 0, "held " + std::to_string(i));
+    if (record) {
+        for (int i = 0; i < 5; ++i) WriteHeld("held " + std::to_string(i));
     }
     if (how == "overflow") {
         OverflowOnAThread(count);
     }
     WriteMessages(0, count);
     if (second) {
-        device->SetLevelRange(1, UINT32_MAX);
-        device->EnableBacktrace(200, 5);
-        for (int i = 0; i < 200; ++i)
-            writeMessage(__FILE__, __func__, 1, 0, std::string(60000, 'x'));
+        KeepBelowRange(*device, 200);
+        for (int i = 0; i < 200; ++i) WriteHeld(std::string(60000, 'x'));
         const pthread_t crashing = pthread_self();
         std::thread([crashing, log] {
             struct stat status {};
@@ -167,7 +179,5 @@
             pthread_kill(crashing, SIGSEGV);
         }).detach();
     }
-    const AddToCallStack outer("outer.cpp", "Outer", 10);
-    const AddToCallStack inner("inner.cpp", "Inner", 20);
-    QuilletCrashHelperDie(how);
+    InMarkedScopes([&how] { QuilletCrashHelperDie(how); });
 }
